The select-all tests cancel a run only while the middle tree, kind 1, is being detected. They never check that a later run can complete the trees a cancelled one left unselected. On a single-user system they never run select-all twice, and on a multi-user system they look only at the tree of kind 0. Please cover cancelling during the detection of each of the three trees followed by a complete run, a second run after the trees have changed, and the state of all three trees on a multi-user system. Existing checks must stay.

The tests describe one select-all well, but say little about what happens around it. The cancellation case adds a detection function for kind 1 that cancels the status, then checks that kind 2 has 0 runs, that `Apps\Detected` in tree 0 is `Selected`, and that the same item in tree 1 is `Unselected`. That pins one stopping point out of three, and the test ends there.

The two ends of the sequence are where a stop rule goes wrong most easily. If the run is cancelled during kind 0, nothing has been selected yet and two trees should stay undetected. If it is cancelled during kind 2, every tree has been detected, and only the check between detecting and selecting can keep the last one unselected. A process that tested the cancel flag only before starting the next tree would fail the present kind 1 check too, but one that treated the first or last tree specially would go unnoticed.

The second gap is repetition. A user who cancels will probably press the button again, so the second run matters as much as the first. The multi-user test does run select-all twice, but after the second run it checks only that `GetRuns(0)` is still 2. It does not look at the selection again, and it never looks at kinds 1 and 2 at all.

I want one scenario that takes the kind to cancel as its argument, so I put it in the fixture as `CancelAndRepeat`. The obvious alternative is a value-parameterized gtest suite over 0, 1 and 2. I avoid it because parameterized test names contain a slash, and the options server's test fixture builds a temporary directory from the test name; the fixture used here probably does something similar, though that would have to be checked. Three plain tests that call one helper carry no such risk.

Within the helper, the expected run count follows from the order of the kinds: `kind <= cancelled ? 1 : 0`. Cancelling in kind 0 gives runs of 1, 0 and 0, with tree 0 unselected. Cancelling in kind 2 gives 1, 1 and 1, with trees 0 and 1 selected and tree 2 not. For kind 1 the counts are 1, 1 and 0, which includes the present check that kind 2 has 0 runs. The present lines give an answer only for that middle case.

The storage test can then call the helper with 1 in place of its own cancellation lines. None of its checks gets lost: the false result, the 0 runs of kind 2, the selected item in tree 0 and the unselected item in tree 1 are all in the helper. Tree 0 is even checked more closely, because its parent and its disabled item are now looked at as well.

The repeat run needs some care over the status. The cancelling function stays registered, and if the cancelled tree were detected again it would run again. It holds the status of the first run, so passing `nullptr` to the second run keeps that run out of its reach; with no status, a worker process reports to a private one. Passing the same status again would make the outcome depend on whether the tree is detected a second time.

That question is one I deliberately leave open. I do not assert how often the cancelled tree has been detected after the repeat run, because a tree whose detection was cancelled could reasonably be either kept or rebuilt. What matters to the user is that all three trees end up selected, and that is what the helper checks.

The selection check itself appears in several places, so I give it a name, `ExpectSelected`. It looks at the items from `SetUp`: `Apps\Detected` and `Apps` must be `Selected`, and `Apps\Off` must be `Unselected`. These are the three expectations that the first test now has in its loop, so that test calls the helper and still checks the same things. The helper first asserts that both leaf items exist, so a missing item is reported as a failure instead of being dereferenced. The loops that call it keep `SCOPED_TRACE(kind)`, so a failure still names its tree.

For repetition on a single-user system, one new test runs select-all, then sets `Apps\Detected` back to `Unselected` and inserts an item named `Later` below `Apps` in each tree. After the second run both must be `Selected`, and the run count of each kind must be 1. The count is essential here: if the trees were detected afresh, `Apps\Detected` would be selected again for the wrong reason, while `Later` would disappear. Together, the count and the inserted item show that the second run works on the trees as they stand.

In the multi-user test, only tree 0 has been built before the first select-all, so its count is 2 while kinds 1 and 2 each stand at 1. Today a fault that skipped kind 1 or 2 after clearing the trees would pass unseen. I check the selection of all three trees after the first run, and the counts and the selection after the second. The check that `Earlier` is gone stays as it is, and the comment about the count staying at 2 still holds for kind 0.

The comment at the top of the file lists what the tests check, so it should also mention a further select-all. No new include is needed, since everything used is already reachable here. I leave out a run that ends with an error code: it is a different way to stop, and it would raise the separate question of which trees should still be handled after an error, which the cancellation cases do not answer.

@@ -1,6 +1,7 @@
 /*
  * Drives a select-all over the settings trees of kinds 0, 1 and 2 and checks which items it
- * selects, how often each tree is detected, and when it refuses or stops. Scripted detection
+ * selects, how often each tree is detected, when it refuses or stops, and what a further
+ * select-all does with the trees that an earlier one left. Scripted detection
  * functions fill the trees, so a test can count the runs per kind and then look the items up by
  * path. The executor needs its storage before the process is initialized, which is why the setup
  * sets one first.
@@ -53,6 +54,42 @@
     return process.HasSucceeded();
   }
 
+  // Checks the items from SetUp in the tree of `kind` after a select-all: the enabled one and its
+  // parent are selected, the disabled one is not.
+  void ExpectSelected(std::int32_t kind) {
+    SettingsTree& tree = Tree(kind);
+    ASSERT_NE(tree.FindByPath("Apps\\Detected"), nullptr);
+    ASSERT_NE(tree.FindByPath("Apps\\Off"), nullptr);
+    EXPECT_EQ(tree.FindByPath("Apps\\Detected")->item.GetState(), State::Selected);
+    EXPECT_EQ(tree.FindByPath("Apps\\Off")->item.GetState(), State::Unselected);
+    EXPECT_EQ(tree.FindByPath("Apps")->item.GetState(), State::Selected);
+  }
+
+  // Cancels a select-all while the tree of `cancelled` is detected and checks where it stops; a
+  // further select-all then completes the three trees.
+  void CancelAndRepeat(std::int32_t cancelled) {
+    StatusPtr status(new Status(0, 100));
+    // This function runs besides the one from SetUp, so the tree still gets its items but the
+    // select-all is cancelled before they are selected.
+    detection_.Add(cancelled, "a.script",
+                   [status](ExecutorThread&) { status->SetCancelled(true); });
+    EXPECT_FALSE(SelectAll(status));
+    for (std::int32_t kind : {0, 1, 2}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(detection_.GetRuns(kind), kind <= cancelled ? 1 : 0);
+      if (kind < cancelled)
+        ExpectSelected(kind);
+    }
+    EXPECT_EQ(Tree(cancelled).FindByPath("Apps\\Detected")->item.GetState(), State::Unselected);
+
+    // The function above holds the first status, so it cannot cancel this run.
+    EXPECT_TRUE(SelectAll(nullptr));
+    for (std::int32_t kind : {0, 1, 2}) {
+      SCOPED_TRACE(kind);
+      ExpectSelected(kind);
+    }
+  }
+
   ScriptedDetection detection_;
 };
 
@@ -68,11 +105,25 @@
     SCOPED_TRACE(kind);
     // For kind 0 the single run is the GetTree call above; the select-all reuses that tree.
     EXPECT_EQ(detection_.GetRuns(kind), 1);
-    EXPECT_EQ(Tree(kind).FindByPath("Apps\\Detected")->item.GetState(), State::Selected);
-    EXPECT_EQ(Tree(kind).FindByPath("Apps\\Off")->item.GetState(), State::Unselected);
-    EXPECT_EQ(Tree(kind).FindByPath("Apps")->item.GetState(), State::Selected);
+    ExpectSelected(kind);
   }
   EXPECT_EQ(Tree(0).FindByPath("Earlier")->item.GetState(), State::Selected);
+}
+
+TEST_F(SelectAllSettingsProcessTest, SecondRunSelectsWhatChangedSinceTheFirst) {
+  ASSERT_TRUE(SelectAll(nullptr));
+  for (std::int32_t kind : {0, 1, 2}) {
+    Tree(kind).FindByPath("Apps\\Detected")->item.SetState(State::Unselected);
+    Tree(kind).InsertAtPath(SettingsObject("Later"), "Apps");
+  }
+  ASSERT_TRUE(SelectAll(nullptr));
+  for (std::int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    // The trees are kept: a new detection would have lost the later item.
+    EXPECT_EQ(detection_.GetRuns(kind), 1);
+    ExpectSelected(kind);
+    EXPECT_EQ(Tree(kind).FindByPath("Apps\\Later")->item.GetState(), State::Selected);
+  }
 }
 
 TEST_F(SelectAllSettingsProcessTest, MultiUserSystemClearsTheTreesOnce) {
@@ -84,11 +135,20 @@
   // Detected again: what only the earlier tree held is gone.
   EXPECT_EQ(detection_.GetRuns(0), 2);
   EXPECT_EQ(Tree(0).FindByPath("Earlier"), nullptr);
-  EXPECT_EQ(Tree(0).FindByPath("Apps\\Detected")->item.GetState(), State::Selected);
+  for (std::int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    ExpectSelected(kind);
+  }
 
   // A second select-all keeps the trees: the count stays at 2 instead of rising to 3.
   ASSERT_TRUE(SelectAll(nullptr));
   EXPECT_EQ(detection_.GetRuns(0), 2);
+  for (std::int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    // Only the tree of kind 0 was built before the first select-all.
+    EXPECT_EQ(detection_.GetRuns(kind), kind == 0 ? 2 : 1);
+    ExpectSelected(kind);
+  }
 }
 
 TEST_F(SelectAllSettingsProcessTest, NeedsAStorageAndStopsWhenCancelled) {
@@ -97,14 +157,15 @@
     SelectAllSettingsProcess process(&without_storage, nullptr);
     EXPECT_FALSE(process.Initialize());
   }
-  StatusPtr status(new Status(0, 100));
-  // This function runs besides the one from SetUp, so tree 1 still gets its items but is cancelled
-  // before they are selected.
-  detection_.Add(1, "a.script", [status](ExecutorThread&) { status->SetCancelled(true); });
-  EXPECT_FALSE(SelectAll(status));
-  EXPECT_EQ(detection_.GetRuns(2), 0);
-  EXPECT_EQ(Tree(0).FindByPath("Apps\\Detected")->item.GetState(), State::Selected);
-  EXPECT_EQ(Tree(1).FindByPath("Apps\\Detected")->item.GetState(), State::Unselected);
+  CancelAndRepeat(1);
+}
+
+TEST_F(SelectAllSettingsProcessTest, StopsWhenCancelledDuringTheFirstTree) {
+  CancelAndRepeat(0);
+}
+
+TEST_F(SelectAllSettingsProcessTest, StopsWhenCancelledDuringTheLastTree) {
+  CancelAndRepeat(2);
 }
 
 }  // namespace
